`Physics::Linecast` is meant to report the nearest hit on the segment from `start` to `end`, but a segment longer than `kMaxDistance` is searched only over its first 100000 units. A wall beyond that point is missed, although it stands between the two ends. The far end is also recomputed from a rounded direction, so the search may stop slightly off `end`.

Please make a linecast cover the whole segment and stop at the `end` it was given, for any segment of finite length. Segments without a finite length should strike nothing. Ray and sphere casts must keep their 100000-unit limit and their present results.

`Linecast` is a thin wrapper over `Raycast` today. It passes `end - start` as the direction and `math::Distance(start, end)` as the maximum distance, and its comment admits that a segment longer than `kMaxDistance` is searched only up to that length. The header promises the nearest hit on the segment from `start` to `end`, so the wrapper delivers less than its contract says.

The cause is in `ReachOf`, which every cast goes through. It takes the smaller of the caller's distance and `Physics::kMaxDistance`. That is right for ray and sphere casts, whose distance defaults to `math::kInfinity` and has to become something Bullet can work with. A linecast has no such problem, because its caller has already named a concrete end point, and the limit only cuts that segment short.

A second weakness comes from the same detour. The end point is thrown away and rebuilt as the origin plus a normalized direction times a length. Normalizing and multiplying each round, so the rebuilt point can differ from `end` in its last bits. A game caller that tests the line from a lit position to the sun object's position wants an answer for those two points, not for a point close to the second one.

Take a segment from (0, 0, 0) to (0, 0, 150000) with a wall whose near face is at z = 120000. Under the present lines the distance is 150000, `ReachOf` reduces it to 100000, and the ray stops 20000 units before the wall, so `Linecast` returns false. With the whole segment searched, Bullet meets the wall at a fraction of 0.8, and 0.8 of 150000 gives a hit distance of 120000.

For an ordinary segment from (0, 0, 0) to (3, 4, 0), the length is 5 in both cases. Today the far end is the normalized direction, about (0.6, 0.8, 0), multiplied by 5, which is (3, 4, 0) give or take rounding. Afterwards it is the caller's (3, 4, 0) itself. Hits well inside the segment stay the same apart from rounding, and only a surface lying right at the end point could be decided differently.

I want the ray code to receive a path with both ends already settled, not a direction with a reach. So I replace `Reach` with `QueryPath`, which holds a start, an end and a length, and provide two ways to make one. `PathAlong` serves casts with a direction and a distance, and `PathBetween` serves two given points. `CastRay` then takes an optional path and no longer needs to know which kind of query it runs.

One alternative is to walk a long segment in stretches of 100000 units and return the first hit. That conflicts with the rule that a query does not strike a collider containing its origin. If one stretch ended inside a wide collider whose surface it had not reported, the next stretch would begin inside it and pass over it. Overlapping the stretches would only move the problem, and one Bullet ray test over the whole segment avoids it.

Raising `kMaxDistance` is no better. It is a public constant that the header documents for distances, it would lengthen every cast made without a distance, and some segment would still exceed the new value. Adding a flag to `ReachOf` that skips the limit would solve the length but would still rebuild the end point from a rounded direction.

Ray and sphere casts must not change, so `PathAlong` keeps the checks of `ReachOf` exactly: the same `std::min`, the same test for a zero direction, and the same negated comparison that turns away a NaN distance. It computes the end as `origin + math::Normalized(direction) * length`, which is the expression that `CastRay` and `SphereCast` evaluate for themselves today. The values handed to Bullet are therefore the same as before.

`PathBetween` needs its own checks, because it has no limit to fall back on. Equal ends give a length of 0 and no path, so they still give no hit. A NaN coordinate makes the length NaN, which fails `length > 0.0f`. An infinite coordinate gives an infinite length, and so do finite ends so far apart that squaring the difference overflows a float. `std::isfinite` turns those away, and it needs the `<cmath>` header.

The infinite case deserves a closer look, because today it is not refused. With `end` at infinity the distance is reduced to 100000, while the direction still has an infinite component, so normalizing it probably gives NaN and Bullet receives a meaningless end point. Refusing such a segment is the only sensible answer, since it has no end at which a search could stop. It also returns before any world synchronization, like the other queries that can strike nothing.

I also considered precision over long segments. Bullet reports a hit as a fraction of the path, and `CastRay` hands the collector the path's length to turn that fraction into a distance. A floating-point fraction keeps its relative precision when it is small, so a near hit on a long segment does not lose accuracy merely because the segment is long. Extreme lengths, many orders of magnitude beyond 100000, still have to be checked against Bullet's own intersection code before anyone relies on them.

`SphereCast` has to follow the new structure because it uses `ReachOf` and builds its own end transform. It takes its path from `PathAlong`, places the ball at the path's start and end, and gives the path's length to its collector. The handling of a negative radius is untouched. `Linecast` now calls `CastRay` directly and passes the result to `Report` in `Nearest` mode, the same mode as `Raycast`, so `hit` is still left alone on a miss. Its comment has to change too, since the sentence about `kMaxDistance` becomes false.

A test should place a collider beyond 100000 units along z and expect `Linecast` to strike it when `end` lies behind it and to miss it when `end` lies in front. The same collider should stay out of reach of a `Raycast` made without a distance, which pins down that the limit still applies there. Further cases should cover equal ends and an end with an infinite coordinate, both expecting false and an unchanged `hit`. The tolerance on the long hit's distance should allow for single precision, where neighbouring floats near 120000 are about 0.008 apart.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,15 +18,17 @@
 namespace platform {
 namespace {
 
-// A query's unit direction and reach, or nothing when it can strike nothing.
-struct Reach {
-    Vec3 direction;
+// The straight path a query searches, in the game's frame: `length` units from `start` to `end`.
+// The functions that make one give nothing when the query can strike nothing.
+struct QueryPath {
+    Vec3 start;
+    Vec3 end;
     float length;
 };
 
-// Turns a caller's direction and distance into a unit direction and a finite length. A direction
-// of (0, 0, 2) with an infinite distance becomes (0, 0, 1) and 100000.
-std::optional<Reach> ReachOf(const Vec3& direction, float maxDistance) {
+// The path of a cast given by direction and distance, at most kMaxDistance long. From the origin, a
+// direction of (0, 0, 2) with an infinite distance ends at (0, 0, 100000).
+std::optional<QueryPath> PathAlong(const Vec3& origin, const Vec3& direction, float maxDistance) {
     const float length = std::min(maxDistance, Physics::kMaxDistance);
     // The negated comparison turns away a NaN distance along with 0 and negative ones, since NaN
     // passes through std::min here and fails every comparison. The length test on the direction
@@ -33,7 +36,19 @@
     if (math::Length(direction) <= 0.0f || !(length > 0.0f)) {
         return std::nullopt;
     }
-    return Reach{math::Normalized(direction), length};
+    return QueryPath{origin, origin + math::Normalized(direction) * length, length};
+}
+
+// The path between two given points. Both ends are kept as they are, and kMaxDistance does not apply:
+// it stands in for endless distances, while a segment brings its own end.
+std::optional<QueryPath> PathBetween(const Vec3& start, const Vec3& end) {
+    const float length = math::Distance(start, end);
+    // Equal ends give 0 and a NaN coordinate gives NaN; both fail the comparison. An infinite
+    // coordinate, or ends too far apart for a float to hold the squared distance, give infinity.
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return QueryPath{start, end, length};
 }
 
 // The running world, brought up to date for a query; nullptr when none runs.
@@ -47,19 +62,19 @@
     return world;
 }
 
-std::vector<RaycastHit> CastRay(const Vec3& origin, const Vec3& direction, float maxDistance,
-                                LayerMask layerMask, QueryTriggers triggers, RayHitCollector::Mode mode) {
-    const std::optional<Reach> reach = ReachOf(direction, maxDistance);
+// Searches `path` with one ray test; no path, no hits.
+std::vector<RaycastHit> CastRay(const std::optional<QueryPath>& path, LayerMask layerMask,
+                                QueryTriggers triggers, RayHitCollector::Mode mode) {
     // A query that can strike nothing skips the Sync, which walks every live collider and body.
-    PhysicsWorld* world = reach ? QueryWorld() : nullptr;
+    PhysicsWorld* world = path ? QueryWorld() : nullptr;
     if (world == nullptr) {
         return {};
     }
-    const btVector3 from = BulletFrame::ToBullet(origin);
-    const btVector3 to = BulletFrame::ToBullet(origin + reach->direction * reach->length);
+    const btVector3 from = BulletFrame::ToBullet(path->start);
+    const btVector3 to = BulletFrame::ToBullet(path->end);
     // Bullet gives a hit as a fraction of the way from `from` to `to`, so the collector needs the
-    // length as well: 0.25 of a reach of 40 is 10 units.
-    RayHitCollector collector(from, to, reach->length, QueryFilter(layerMask, triggers), mode);
+    // length as well: 0.25 of a path of 40 is 10 units.
+    RayHitCollector collector(from, to, path->length, QueryFilter(layerMask, triggers), mode);
     world->GetBulletWorld().rayTest(from, to, collector);
     return std::move(collector.Hits());
 }
@@ -80,20 +95,22 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
                       RaycastHit* hit, QueryTriggers triggers) {
-    return Report(
-        CastRay(origin, direction, maxDistance, layerMask, triggers, RayHitCollector::Mode::Nearest), hit);
+    return Report(CastRay(PathAlong(origin, direction, maxDistance), layerMask, triggers,
+                          RayHitCollector::Mode::Nearest),
+                  hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggers triggers) {
-    return CastRay(origin, direction, maxDistance, layerMask, triggers, RayHitCollector::Mode::All);
+    return CastRay(PathAlong(origin, direction, maxDistance), layerMask, triggers,
+                   RayHitCollector::Mode::All);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                          LayerMask layerMask, RaycastHit* hit, QueryTriggers triggers) {
     assert(radius >= 0.0f && "a sphere cast needs a radius of 0 or more");
-    const std::optional<Reach> reach = ReachOf(direction, maxDistance);
-    PhysicsWorld* world = reach ? QueryWorld() : nullptr;
+    const std::optional<QueryPath> path = PathAlong(origin, direction, maxDistance);
+    PhysicsWorld* world = path ? QueryWorld() : nullptr;
     if (world == nullptr) {
         return false;
     }
@@ -101,10 +118,9 @@
     const btSphereShape ball(std::max(radius, 0.0f));
     // A ball looks the same from all sides, so both ends use the identity rotation and the sweep
     // is a pure translation.
-    const btTransform from(btQuaternion::getIdentity(), BulletFrame::ToBullet(origin));
-    const btTransform to(btQuaternion::getIdentity(),
-                         BulletFrame::ToBullet(origin + reach->direction * reach->length));
-    SweepHitCollector collector(reach->length, QueryFilter(layerMask, triggers));
+    const btTransform from(btQuaternion::getIdentity(), BulletFrame::ToBullet(path->start));
+    const btTransform to(btQuaternion::getIdentity(), BulletFrame::ToBullet(path->end));
+    SweepHitCollector collector(path->length, QueryFilter(layerMask, triggers));
     world->GetBulletWorld().convexSweepTest(&ball, from, to, collector);
     if (!collector.Hit()) {
         // As with Raycast, a miss leaves `hit` untouched.
@@ -118,10 +134,11 @@
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, LayerMask layerMask, RaycastHit* hit,
                        QueryTriggers triggers) {
-    // The difference serves as direction and its length as reach: from (0, 0, 0) to (3, 4, 0) the
-    // ray runs 5 units. Equal ends give a zero direction and so no hit, and a segment longer than
-    // kMaxDistance is searched only up to that length.
-    return Raycast(start, end - start, math::Distance(start, end), layerMask, hit, triggers);
+    // The segment itself is the path: from (0, 0, 0) to (3, 4, 0) the ray runs 5 units and stops at
+    // `end` as given. It is searched whole, even when it is longer than kMaxDistance. Equal ends and
+    // a length that is not finite leave no path and so no hit.
+    return Report(
+        CastRay(PathBetween(start, end), layerMask, triggers, RayHitCollector::Mode::Nearest), hit);
 }
 
 void Physics::SortByDistance(std::vector<RaycastHit>& hits) {
